When a reply runs out of time and the caller gave no detail text, the plain "rede" error carries an empty detail, so a diagnostic line cannot tell a silent service from a body that stalled. The error should say which happened and after how long.

When `expirou` is set, `receber` passes `limites.detalheDoPrazo` straight to `semRede`. That field defaults to an empty `QString`, so a caller that does not fill it in gets a plain `Erro` with code "rede" and no detail. Two different failures then look identical: a service that never answers, and one that sends its status and then stalls in the body. The reply and the timer can still tell them apart at that point.

I want a fallback that applies only when the caller's text is empty. A fixed default text in `LimitesDaResposta` would not do, because it could not know the status or the limit that expired. The HTTP status attribute separates the two cases, just as `falharGrandeDemais` reads it after a reply is cut off. For the duration I use `prazo.interval()`, since stopping a `QTimer` leaves its interval in place. Reading `limites.limite` instead would give the wrong number whenever the body is running under its own `limiteCorpo`.

Take a limit of 30 seconds, no detail text and no headers received: today the detail is empty, and it becomes "sem resposta em 30000 ms". If status 200 arrives and a separate body limit of 5 seconds then expires, the detail is also empty today, and it becomes "http 200, corpo incompleto em 5000 ms". Without a body limit, the second form reports the limit for the whole reply. A caller that sets its own detail still gets exactly that text.

The error code stays "rede" in every case, and calls that use `ComoFalhar::erroApi` notice no difference, because `ErroApi` takes no detail from `semRede`. A test should cover a server that accepts the connection and never answers, one that sends headers and stalls with `limiteCorpo` set, and a caller-supplied detail that comes through unchanged. The stalled case should use different values for the two limits, so that reporting the wrong one fails the test.

@@ -31,6 +31,19 @@
         throw ErroApi::grandeDemais(status);
     throw RespostaGrandeDemais(
         u"http %1, resposta com mais de %2 bytes"_s.arg(status).arg(maxCorpo));
+}
+
+// The detail of a time limit that ran out: the caller's own text or, without one, how far
+// the reply had got (a status tells a stalled body from no answer at all) and the limit
+// that was running, in milliseconds.
+QString detalheDoPrazo(const LimitesDaResposta& limites, const QNetworkReply& resposta,
+                       int prazoMs) {
+    if (!limites.detalheDoPrazo.isEmpty())
+        return limites.detalheDoPrazo;
+    const QVariant status = resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return u"sem resposta em %1 ms"_s.arg(prazoMs);
+    return u"http %1, corpo incompleto em %2 ms"_s.arg(status.toInt()).arg(prazoMs);
 }
 } // namespace
 
@@ -85,8 +98,9 @@
     co_await qCoro(resposta).waitForFinished();
     prazo.stop();
 
+    // The timer keeps the interval it was last started with: the first limit, or the body's.
     if (expirou)
-        semRede(como, limites.detalheDoPrazo);
+        semRede(como, detalheDoPrazo(limites, *resposta, prazo.interval()));
     if (grandeDemais)
         falharGrandeDemais(como, *resposta, maxCorpo);
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
